The manual test in the header window tests changes PATH and XDG_DATA_HOME and makes a temporary folder. PATH and the folder are cleaned up only if the test reaches its last lines, and XDG_DATA_HOME is never restored, so later tests in the process can inherit a changed environment. Both variables should return to their earlier state, and the folder should go, however that test ends. The suite's scratch home should also cover the user's data folder, which a set XDG_DATA_HOME still exposes today. Please include a check that needs no display and pins down the clean-up.

The manual test prepares a small world of its own: a scratch folder with a `bin` directory, a data folder reached through `XDG_DATA_HOME`, and a `PATH` that finds the stand-in `xdg-open` first. The environment belongs to the whole process, and the existing comment beside `PATH` already says that it is shared with the tests that follow. So whatever this test changes has to be undone by this test, or a later test runs under conditions it did not ask for.

Today the undoing is two statements at the very end: one `setenv` call that writes the saved `path` back, and `scratch.deleteRecursively()`. A failed `ASSERT` in GoogleTest returns from the test body at once. If one fails between the set-up and those two statements, neither runs. `PATH` then keeps the scratch `bin` folder in front, and the folder stays in the temporary directory. One failure can therefore disturb tests that have nothing to do with the manual.

`XDG_DATA_HOME` is worse off, because nothing at the end of the test mentions it. Even when the test passes, the variable still names the `data` folder inside a scratch directory that has just been deleted. Any later code that resolves the data folder in this process gets a path that no longer exists, and creating something there would bring back part of a folder the test believed it had removed.

Take a process where `PATH` is `/usr/bin`, `XDG_DATA_HOME` is unset and the scratch folder is `/tmp/s`. During the test the two variables are `/tmp/s/bin:/usr/bin` and `/tmp/s/data`. Under the present lines a passing run ends with `/usr/bin` and `/tmp/s/data`, and a run stopped by an assertion ends with both changed values and the folder on disk. Under the new lines either run ends with `/usr/bin`, no `XDG_DATA_HOME` and no folder.

The cause is that the clean-up is tied to reaching a line and not to leaving a scope. I could add the missing `XDG_DATA_HOME` statement at the end, but that repairs only the passing run. Turning the fatal checks into `EXPECT` would reach the end more often, but it would let the test go on after a condition it relies on has failed. A destructor runs on both ways out, so two small scoped classes fit the problem.

`ScopedEnvironmentVariable` reads the old value in its constructor, sets the new one, and puts the old one back in its destructor. The old value is a `std::optional<std::string>`, because a variable that was unset has to be unset again and not given some text. I read it with `getenv`, whose null result makes that difference plain. `SystemStats::getEnvironmentVariable` returns its default for a missing variable, so it is suitable for composing the new `PATH` but not for remembering the previous state.

`ScratchFolder` makes the folder and deletes it with its contents. The scratch home and the manual test both build such a folder by hand today, but only the home puts the process id in its name. For the manual folder, two runs started together can both find the same name free before either creates it. With the process id added inside the class, both users get that protection. The two folder names become slightly different, and I see nothing that depends on their exact text.

The order of the objects matters in the manual test. `scratchFolder` is declared first, then `dataHome`, then `searchPath`, so destruction runs the other way: `PATH` returns first, `XDG_DATA_HOME` next, and the folder is deleted last. At no moment does a variable name a folder that has already been removed. I keep `scratch` as a reference to the folder's `juce::File`, so the lines that use it in the rest of the test stay as they are.

Restoring `XDG_DATA_HOME` brings up a gap in `ScratchHomeEnvironment`. Its `SetUp` points `HOME` at the scratch home and unsets `XDG_CONFIG_HOME`, because that variable overrides the folder under `HOME`. `XDG_DATA_HOME` has the same power over the data folder and is left alone. Someone who has it set to `/data/me` runs these tests against that real folder until the manual test happens to replace the value.

If I only restored the variable, that person's tests after the manual test would go back to `/data/me`, where today they use the stale scratch path. So `SetUp` has to unset `XDG_DATA_HOME` as well. Then the value the manual test finds and gives back is "unset", and the data folder falls under the scratch `HOME` both before and after it. Where the variable was never set, this extra call changes nothing.

It is tempting to use the scoped variable for `HOME` too, but I leave that one unrestored on purpose. Objects with static lifetime can still be destroyed after `TearDown`, and some of them may write files. With `HOME` given back, such a late write would land in the user's real home. With `HOME` left on the scratch path, the worst outcome is a stray folder in the temporary directory. I put this reason in a comment, since the asymmetry would otherwise look like an oversight.

The home folder still has to be created in `SetUp` and removed in `TearDown`, not when the environment object is constructed, because that object is registered by a namespace-scope initialiser. A `std::optional<ScratchFolder>` gives exactly that: `emplace` before the variables change, and `reset` after the base class has shut down. The deletion therefore keeps its present place after `EditorEnvironment::TearDown`.

The clean-up deserves a check of its own, because the manual test cannot observe what happens after its own scope. The new test goes through two starting states of a variable made up for it, unset and holding `before`. Inside the scope it expects the variable to hold the scratch folder's path and the folder to exist. After the scope it expects the exact starting state and no folder. It creates a `data` subfolder first, so that deleting a folder with contents is covered.

That test opens no window, so it does not use `SKIP_WITHOUT_DISPLAY` and runs on machines where the manual test is skipped. It leaves a scope normally and does not provoke a failing assertion, since a deliberate failure would mark the run as failed; the destructors are the same on both ways out. What the manual test itself expects of the viewer and the alert is untouched, as only its preparation and its last two statements change.

@@ -24,23 +24,76 @@
 {
 using namespace kestrune::test;
 
+/** A folder of this process's own in the temporary folder, deleted with all it holds when the scope ends. */
+class ScratchFolder
+{
+public:
+    // The process id keeps two runs at the same time apart, and getNonexistentChildFile adds a
+    // number if a folder of that name was left behind.
+    explicit ScratchFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile (name + "-" + juce::String (::getpid()), {}, false))
+    {
+        folder.createDirectory();
+    }
+    ~ScratchFolder()
+    {
+        folder.deleteRecursively();
+    }
+    ScratchFolder (const ScratchFolder&) = delete;
+    ScratchFolder& operator= (const ScratchFolder&) = delete;
+
+    const juce::File folder;
+};
+
+/** Gives an environment variable a value until the scope ends, however it is left: a failed ASSERT returns
+    from the test, and the tests that follow in this process share the environment. */
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable (const char* nameToUse, const juce::String& value)
+        : name (nameToUse)
+        , before (valueOf (nameToUse))
+    {
+        ::setenv (name.c_str(), value.toRawUTF8(), 1);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (before.has_value())
+            ::setenv (name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+    ScopedEnvironmentVariable (const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator= (const ScopedEnvironmentVariable&) = delete;
+
+    /** The variable's present value; none when it is not set. */
+    static std::optional<std::string> valueOf (const char* variable)
+    {
+        const auto* value = ::getenv (variable);
+        return value != nullptr ? std::optional<std::string> (value) : std::nullopt;
+    }
+
+private:
+    const std::string name;
+    const std::optional<std::string> before;
+};
+
 /** The save questions write presets: a home folder of this process's own, made before anything asks for the
     user's folders, keeps them out of the user's. */
 class ScratchHomeEnvironment : public EditorEnvironment
 {
 public:
     // The environment variables change before the base set-up runs, so whatever that starts
-    // already sees the new HOME. XDG_CONFIG_HOME has to go as well, since when set it overrides
-    // the .config folder under HOME.
+    // already sees the new HOME. XDG_CONFIG_HOME and XDG_DATA_HOME have to go as well, since when
+    // set they override the folders under HOME. None of the three is put back: a static object
+    // that writes a file after the last test must not find the user's folders again.
     void SetUp() override
     {
-        // The process id keeps two runs at the same time apart, and getNonexistentChildFile adds a
-        // number if a folder of that name was left behind.
-        home = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                   .getNonexistentChildFile ("kestrune-header-test-" + juce::String (::getpid()), {}, false);
-        home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        home.emplace ("header-test-home");
+        ::setenv ("HOME", home->folder.getFullPathName().toRawUTF8(), 1);
         ::unsetenv ("XDG_CONFIG_HOME");
+        ::unsetenv ("XDG_DATA_HOME");
         EditorEnvironment::SetUp();
     }
     void TearDown() override
@@ -48,10 +101,10 @@
         // The reverse of the set-up: the base class shuts down while the folder still exists, so
         // anything it writes on the way out has a place to go and is deleted with the rest.
         EditorEnvironment::TearDown();
-        home.deleteRecursively();
-    }
-
-    juce::File home;
+        home.reset();
+    }
+
+    std::optional<ScratchFolder> home;
 };
 
 // A namespace-scope initialiser runs before main reaches RUN_ALL_TESTS, which is how the
@@ -620,15 +673,44 @@
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
+TEST (HeaderWindow, AScopeGivesBackTheEnvironmentAndLeavesNoScratchFolder)
+{
+    const auto* const name = "HEADER_TEST_VARIABLE";
+
+    // A variable that was not set has to be unset again, not left with some text.
+    for (const auto& before : { std::optional<std::string> {}, std::optional<std::string> { "before" } })
+    {
+        if (before.has_value())
+            ::setenv (name, before->c_str(), 1);
+        else
+            ::unsetenv (name);
+
+        juce::File folder;
+        {
+            const ScratchFolder scratch ("header-test-scope");
+            folder = scratch.folder;
+            folder.getChildFile ("data").createDirectory();
+            const ScopedEnvironmentVariable changed (name, folder.getFullPathName());
+            EXPECT_TRUE (folder.isDirectory());
+            EXPECT_EQ (ScopedEnvironmentVariable::valueOf (name), folder.getFullPathName().toStdString());
+        }
+        EXPECT_EQ (ScopedEnvironmentVariable::valueOf (name), before);
+        EXPECT_FALSE (folder.exists());
+    }
+
+    ::unsetenv (name);
+}
+
 TEST (HeaderWindow, TheUserManualOpensInTheViewerOrTheErrorAlertShows)
 {
     SKIP_WITHOUT_DISPLAY();
 
-    // The manual's folder and a stand-in viewer that notes what it was given, both in a scratch folder.
-    const auto scratch = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                             .getNonexistentChildFile ("kestrune-manual-test", {}, false);
+    // The manual's folder and a stand-in viewer that notes what it was given, both in a scratch folder. It is
+    // declared before the variables that name it, so it goes after they are put back.
+    const ScratchFolder scratchFolder ("header-test-manual");
+    const auto& scratch = scratchFolder.folder;
     scratch.getChildFile ("bin").createDirectory();
-    ::setenv ("XDG_DATA_HOME", scratch.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    const ScopedEnvironmentVariable dataHome ("XDG_DATA_HOME", scratch.getChildFile ("data").getFullPathName());
     const auto viewerLog = scratch.getChildFile ("viewer.log");
     const auto viewer = scratch.getChildFile ("bin/xdg-open");
     // The script writes each argument on a line of its own. The manual's path contains spaces, so
@@ -639,11 +721,10 @@
     // A file written as text has no execute permission, and the search through PATH passes over
     // files that cannot be run.
     viewer.setExecutePermission (true);
-    // Kept to be put back at the end, since the environment is shared with the tests that follow
-    // in this process. The scratch bin folder goes in front so its xdg-open is found before a
-    // system one.
-    const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-    ::setenv ("PATH", (scratch.getChildFile ("bin").getFullPathName() + ":" + path).toRawUTF8(), 1);
+    // The scratch bin folder goes in front so its xdg-open is found before a system one.
+    const ScopedEnvironmentVariable searchPath ("PATH",
+                                                scratch.getChildFile ("bin").getFullPathName() + ":"
+                                                    + juce::SystemStats::getEnvironmentVariable ("PATH", {}));
 
     const auto& manual = PluginSettingsComponent::getUserManualFile();
     // Checked before the loop, which deletes this file: were the path to lie outside the scratch
@@ -693,9 +774,6 @@
             EXPECT_EQ (openAlert (*shown.editor), nullptr);
         }
     }
-
-    ::setenv ("PATH", path.toRawUTF8(), 1);
-    scratch.deleteRecursively();
 }
 
 /** Pumps the message loop until the condition holds, for at most about two seconds. */
